The fsdump --save-dai tests say what happens to an earlier analysis file when a save fails, but not when one succeeds. Check on each tested image that saving over an existing file leaves a decodable analysis, no old content and no stray files, since re-saving is ordinary use.

The header comment promises one drive record and one file record per listed entry, and says that a save which cannot be written exits with 1 and keeps the earlier file. It says nothing of the opposite outcome, where an earlier file exists and the save succeeds. A save that appended to the target, or wrote over its start without shortening it, would break no promise stated there, yet it would leave a damaged or mixed file.

I want this as another parameterised case of FsdumpDai, because the instantiation already supplies fat16, ntfs4k, exfat4k and hfsx images, and the fixture's setup probably already skips when fsdump or python3 is missing. Comparing the bytes with those of a fresh save would look stricter, but the format may hold something that varies between runs, such as a time. Decoding the result and searching it for the old text avoids that assumption.

The earlier content has to be long, otherwise a save that fails to shorten the file could cover it completely and go unnoticed. Repeating the 17-byte line "earlier analysis\n" 100000 times gives 1,700,000 bytes, which is probably well above the size of an analysis of these small images. If the target were overwritten in place and a shorter analysis written, the search for "earlier analysis" would return a position in the leftover tail instead of npos. If the save appended, the old text would still stand at position 0. With a proper replacement the search gives npos, and the decoder exits with 0 and prints "trailer" as its last line.

The decoder check is needed beside the search, since an empty file would also contain no old text. I also want the folder to hold exactly analysis.dai afterwards, so that a temporary file left behind by a successful save is caught. The header comment should state the success case too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // fsdump --save-dai: the analysis of a FAT, NTFS, exFAT and HFS+ image saved into an analysis file, read to
 // its trailer by the independent Python decoder (tests/fixtures/dai/dai.py): one drive record, and one file
 // record per listed entry with the listing's drive, kind, state and name. A save that cannot be written
-// fails with exit 1 and keeps the earlier file.
+// fails with exit 1 and keeps the earlier file; one that succeeds takes the earlier file's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,27 @@
   }
 }
 
+TEST_P(FsdumpDai, ASaveReplacesTheEarlierFile) {
+  const std::string image = testsupport::FixtureImage(GetParam());
+  const std::string dir = testsupport::TempDir(std::string("fsdump-dai-again-") + fs::path(GetParam()).stem().string());
+  const std::string file = dir + "/analysis.dai";
+  // Long, so that a save which does not shorten the file leaves some of it behind.
+  std::string earlier;
+  for (int i = 0; i < 100000; ++i) earlier += "earlier analysis\n";
+  testsupport::WriteWholeFile(file, earlier);
+  ASSERT_EQ(RunFsdump(ShellQuote(image) + " --save-dai " + ShellQuote(file)).Status, 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(file).find("earlier analysis"), std::string::npos);
+  const CommandResult decoded =
+      RunCommand("python3 " + ShellQuote(testsupport::FixtureSource("dai/dai.py")) + " decode " + ShellQuote(file));
+  ASSERT_EQ(decoded.Status, 0) << decoded.Out;
+  const std::vector<std::string> lines = SplitLines(decoded.Out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "trailer");
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"analysis.dai"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FsdumpDai,
                          ::testing::Values("fat/fat16.img", "ntfs/ntfs4k.img", "exfat/exfat4k.img", "hfs/hfsx.img"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
